The test of handing freshly prepared registers to the board window spells out the same preparation twice, once per register, with the register and PDF names typed separately each time. State that preparation once, so that the two files cannot drift apart and the test reads as its scenario.

The test prepares two registers through one dialog. Each time it sets `register_field` to a `.csv` path, sets `pdf_answer` to a `.pdf` path with the same base name, and calls `SavePdf()`. Only the base name differs, "prima" the first time and "seconda" the second, yet it is typed twice per round. A slip in one of the four literals would still compile, and the steps that matter here, such as `night.Mark(17)` and the handover to `OpenPreparedRegister`, are harder to pick out among the setup.

I put the three statements in a local lambda, `prepare`, which takes the base name and adds both endings itself. It captures `this` for `Path` and the `dialog` pointer by reference, so both calls work on the same dialog, as now. A fixture method is the other option, but this pairing of names is repeated only in this one scenario, and a method would put the steps far from the only place that repeats them. The number of serie stays outside the lambda, because it is set once and holds for both rounds.

The `ASSERT_EQ` checks on `opened_.size()` must stay in the test body. A fatal assertion inside a lambda returns from the lambda alone, so the test would go on and index `opened_` after a preparation that reported nothing. Keeping them outside also leaves the expected counts, 1 and then 2, visible next to each call. The second round relies on the changed register path counting as a changed request, which `NightRequest` supports because it holds `register_path` and is compared member by member. I note that in the comment on the lambda.

With "prima", the present lines give the dialog `Path("prima.csv")` and `Path("prima.pdf")`, and `prepare("prima")` builds the same two paths. With "seconda", the result is likewise `seconda.csv` and `seconda.pdf`. The order of the calls is the same, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -782,9 +782,15 @@
   // A register prepared while no number is drawn opens at once.
   auto dialog = MakeDialog();
   dialog->Field<QSpinBox>("series_field")->setValue(1);
-  dialog->Field<QLineEdit>("register_field")->setText(Path("prima.csv"));
-  dialog->pdf_answer = Path("prima.pdf");
-  dialog->SavePdf();
+  // Saves a set of cards as a PDF with its register, both files called `name`. The register's path
+  // is one of the dialog's fields, so another name makes another set, with a register of its own
+  // that the dialog reports.
+  const auto prepare = [this, &dialog](const QString& name) {
+    dialog->Field<QLineEdit>("register_field")->setText(Path(name + ".csv"));
+    dialog->pdf_answer = Path(name + ".pdf");
+    dialog->SavePdf();
+  };
+  prepare("prima");
   ASSERT_EQ(opened_.size(), 1);
   // The dialog only reports the path through its callback, so the test hands it to the window
   // itself.
@@ -800,9 +806,7 @@
   night.Mark(5);
   // Two draws make a game in progress, and these are what a new register would wipe out.
   night.Mark(17);
-  dialog->Field<QLineEdit>("register_field")->setText(Path("seconda.csv"));
-  dialog->pdf_answer = Path("seconda.pdf");
-  dialog->SavePdf();
+  prepare("seconda");
   ASSERT_EQ(opened_.size(), 2);
   window.OpenPreparedRegister(opened_[1]);
   // The answer is still no: the question was put once, and both the draws and the first register
